The permission checks on the two file writers only ever run under whatever umask the test process starts with. What they prove therefore depends on the machine: under 022, a writer that asked for 0666 would still pass. Owner-only writing is also only tried together with flushing to disk.

Please make the permission tests cover several umasks, chosen by the tests, and owner-only without flushing. They should also show that a replaced file's old bits are not inherited, that a name already taken keeps its bits, and that the process umask is left as it was.

The expected permission bits come from the table `cas_options`, where the first two entries compute `0644 & ~masque_du_processus()` and the third is a fixed 0600. `masque_du_processus` reads the umask by setting it to 0 and putting it straight back. The table is filled once, from the mask that the process inherited, so every permission check in a run concerns that single mask.

That makes the strength of the checks depend on the environment. The comment above the table works out 0644 & ~022 = 0644 and 0644 & ~077 = 0600, and it says that owner-only must give 0600 whatever the mask. In any one run, however, at most one of those masks is tried, and nothing in the table varies it.

Two examples show what gets through. Suppose the process runs under 022 and a writer wrongly asks for 0666. The file gets 0666 & ~022 = 0644, the table expects 0644, and the check passes. If the same writer runs under mask 0, the file gets 0666 against an expected 0644, and the check fails as it should.

The second example is a process running under 077 with a writer that ignores the owner-only option and asks for 0644. The file gets 0600, which is exactly what the owner-only entry expects. Under mask 0 the same fault gives 0644 against 0600. Mask 0 is therefore the most revealing one, because it hides no excess bit, but it cannot stand alone: a writer that forced 0644 and ignored the umask would pass under it.

I settle on four masks: 0, 022, 027 and 077. With 0644 asked for, they give 0644, 0644, 0640 and 0600. With 0600 asked for, they all give 0600, because none of them takes an owner bit. I leave out masks that remove owner bits, since the header's promise of a file readable and writable by its owner does not clearly say what should happen there.

The table then has to hold what each option set asks for, not a result already tied to one mask. I replace `droits` with `demandes`, and `droits_sous` removes the bits of a given mask from it. The expected value is still plain arithmetic on constants written in the table, and it does not borrow anything from the writers.

The table has a second gap: its only owner-only entry also sets `synchroniser`. `OptionsEcriture` has two independent booleans, so one of the four combinations is never tried. A writer that restricted the bits only on its flushing path would go unnoticed. A fourth entry with `proprietaire_seul` alone closes that, and it expects 0600 like its neighbour.

Setting the mask needs care, because the umask belongs to the whole process and an `ASSERT_` failure returns from the test early. A small scope object, `MasqueImpose`, sets the mask in its constructor and restores the previous one in its destructor, so an early return cannot leak a mask into the next test. Calling `umask` by hand at the start and end of each loop body would lose that guarantee.

The restoring call also gives a useful check for free. `umask` returns the mask it replaces, so the destructor can compare that value with the one it imposed. A writer that changed the mask for its own needs and forgot to put it back would fail there. The header does not spell this out, but a file writer has no business leaving the process with another umask, so I consider the expectation safe.

To run every option set under every mask, I could nest a second loop inside the affected tests. That would push both bodies one level deeper for no gain, so `cas_et_masques` returns the sixteen pairs and the loops unpack each into `c` and `masque`. The existing lines that use `c` keep their meaning. Because the failure messages only carry `c.nom`, a `SCOPED_TRACE` adds the mask in octal. The masks also change within one process, so a writer that remembered the mask of its first call would be caught too.

Replacement deserves a case of its own. `CreeRemplaceEtNeLaisseQueLeFichier` writes twice with the same options, so the first file already has the bits expected of the second, and a writer that copied them over would pass. The new test starts from a file set to 0666 or 0400 and replaces it under mask 027. The result must be 0640 for the ordinary sets and 0600 for the owner-only ones. This follows from the header, which describes a separate temporary file renamed over the final name, with bits that depend on the options and the umask. A 0400 target should be no obstacle, since a rename needs write access to the folder and not to the file.

The opposite promise concerns names that must not be taken. In the new-file test, `f-1` keeps its contents, but its bits are not looked at. I give it 0640 explicitly and expect 0640 afterwards. Similarly, the folder that stands at `f.txt` when the rename fails gets 0750 and must still have it. Both values are set with `fs::permissions`, so they do not depend on the umask, and they differ from the 0644 and 0600 that the writers ask for.

Two helpers keep this readable. `droits_de` replaces the repeated `stat` sequence and still reports a failing `stat`. It uses `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. When `stat` fails it returns 0, which no case expects, so the caller's comparison fails as well. `deposer` writes a file and then fixes its exact bits. `masque_du_processus` served only to fill the table, so it goes.

What remains to verify is that the writers do apply the current umask at each call, as the header's words "0644 under the process's umask" promise. A writer that creates its temporary file with an ordinary `open` and mode 0644 does so naturally, and that is probably what happens here. The cost stays small: half of the sixteen pairs ask for a flush, on files of a few bytes. The opening comment of the file must also change, since it speaks of three option sets.

@@ -1,8 +1,9 @@
 /*
- * Tests the atomic-replacement and new-file writers under each of the three option sets. Every
- * test checks the contents, the permission bits, and that the folder holds only the expected
- * names. Failures must name the step that failed and leave what was there untouched. Concurrent
- * new-file writers must each get their own rank of the name series.
+ * Tests the atomic-replacement and new-file writers under every combination of the two options,
+ * and the permission bits they give under several process masks. Between them the tests check the
+ * contents, the permission bits, and that the folder holds only the expected names. Failures must
+ * name the step that failed and leave what was there untouched. Concurrent new-file writers must
+ * each get their own rank of the name series.
  */
 #include "commun/ecriture_atomique.hpp"
 #include "tests/outils/dossier_temporaire.hpp"
@@ -29,30 +30,71 @@
     return noms;
 }
 
-// umask can only be read by setting it, so it is set to 0 and put straight back, and the old mask
-// is returned.
-mode_t masque_du_processus() {
-    const mode_t masque = ::umask(0);
-    ::umask(masque);
-    return masque;
+// The masks that the permission checks run under. 0 removes nothing, so any bit beyond those
+// asked for shows; 027 and 077 remove bits of 0644, which 022 does not.
+constexpr mode_t masques[] = {0, 022, 027, 077};
+
+// Gives the process a mask for one scope, then puts back the one it had, even when an ASSERT
+// leaves the test early.
+class MasqueImpose {
+  public:
+    explicit MasqueImpose(mode_t masque) : masque_(masque), ancien_(::umask(masque)) {}
+    ~MasqueImpose() {
+        // umask returns the mask it replaces: the writers must have left it as it was.
+        EXPECT_EQ(::umask(ancien_), masque_);
+    }
+    MasqueImpose(const MasqueImpose&) = delete;
+    MasqueImpose& operator=(const MasqueImpose&) = delete;
+
+  private:
+    mode_t masque_;
+    mode_t ancien_;
+};
+
+// The permission bits of what `chemin` names; 0, which no test expects, if stat fails.
+mode_t droits_de(const fs::path& chemin) {
+    struct stat infos {};
+    EXPECT_EQ(::stat(chemin.c_str(), &infos), 0) << chemin;
+    return static_cast<mode_t>(infos.st_mode & 0777);
+}
+
+// Puts a file in place with exactly these permission bits, whatever the mask.
+void deposer(const fs::path& chemin, const char* contenu, mode_t droits) {
+    std::ofstream(chemin) << contenu;
+    fs::permissions(chemin, static_cast<fs::perms>(droits));
 }
 
 struct CasOptions {
     const char* nom;
     OptionsEcriture options;
-    mode_t droits;
+    mode_t demandes; // the bits asked for, before the mask removes any
+
+    mode_t droits_sous(mode_t masque) const { return static_cast<mode_t>(demandes & ~masque); }
 };
 
-// The expected bits for the first two cases are 0644 with the process mask removed: 0644 & ~022 =
-// 0644, and 0644 & ~077 = 0600. Owner-only must give 0600 whatever the mask.
+// The first two cases depend on the mask: 0644 & ~022 = 0644, 0644 & ~027 = 0640, and
+// 0644 & ~077 = 0600. None of the masks takes an owner bit, so owner-only must give 0600 under
+// each of them, whether the bytes are flushed or not.
 const CasOptions cas_options[] = {
-    {"usuelle", {}, static_cast<mode_t>(0644 & ~masque_du_processus())},
-    {"synchronisee", {.synchroniser = true}, static_cast<mode_t>(0644 & ~masque_du_processus())},
+    {"usuelle", {}, 0644},
+    {"synchronisee", {.synchroniser = true}, 0644},
     {"proprietaire seul", {.proprietaire_seul = true, .synchroniser = true}, 0600},
+    {"proprietaire seul non synchronise", {.proprietaire_seul = true}, 0600},
 };
 
+// Every option set under every mask.
+std::vector<std::pair<CasOptions, mode_t>> cas_et_masques() {
+    std::vector<std::pair<CasOptions, mode_t>> tous;
+    for (const auto& c : cas_options)
+        for (const mode_t masque : masques)
+            tous.emplace_back(c, masque);
+    return tous;
+}
+
 TEST(EcritureAtomique, CreeRemplaceEtNeLaisseQueLeFichier) {
-    for (const auto& c : cas_options) {
+    for (const auto& [c, masque] : cas_et_masques()) {
+        SCOPED_TRACE(testing::Message() << c.nom << ", masque " << std::oct << masque);
+        const MasqueImpose impose(masque);
         DossierTemporaire dossier;
         // Two missing parent folders, which the write has to create.
         const auto chemin = dossier.chemin() / "a" / "b" / "etat.json";
@@ -61,9 +103,26 @@
         EXPECT_EQ(lire_fichier(chemin), "second") << c.nom;
         // Only the target remains: neither write leaves a temporary file beside it.
         EXPECT_EQ(noms_dans(chemin.parent_path()), std::set<std::string>{"etat.json"}) << c.nom;
-        struct stat infos {};
-        ASSERT_EQ(::stat(chemin.c_str(), &infos), 0);
-        EXPECT_EQ(infos.st_mode & 0777, c.droits) << c.nom;
+        EXPECT_EQ(droits_de(chemin), c.droits_sous(masque)) << c.nom;
+    }
+}
+
+// The new file's bits come from the options and the mask, not from the file it replaces, be that
+// one wider or narrower.
+TEST(EcritureAtomique, LeRemplacantNeReprendPasLesAnciensDroits) {
+    for (const mode_t anciens : {mode_t{0666}, mode_t{0400}}) {
+        for (const auto& c : cas_options) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", anciens " << std::oct << anciens);
+            const MasqueImpose impose(027);
+            DossierTemporaire dossier;
+            const auto chemin = dossier.chemin() / "etat.json";
+            deposer(chemin, "ancien", anciens);
+            ASSERT_EQ(droits_de(chemin), anciens);
+            ASSERT_EQ(ecrire_fichier_atomique(chemin, "nouveau", c.options), std::nullopt);
+            EXPECT_EQ(lire_fichier(chemin), "nouveau");
+            EXPECT_EQ(droits_de(chemin), c.droits_sous(027));
+            EXPECT_EQ(noms_dans(dossier.chemin()), std::set<std::string>{"etat.json"});
+        }
     }
 }
 
@@ -83,11 +142,13 @@
         // A folder where the file should go: the rename fails, the folder stays whole and
         // no temporary file is left beside it.
         fs::create_directories(dossier.chemin() / "f.txt" / "dedans");
+        fs::permissions(dossier.chemin() / "f.txt", static_cast<fs::perms>(0750));
         const auto sur_dossier =
             ecrire_fichier_atomique(dossier.chemin() / "f.txt", "octets", c.options);
         ASSERT_TRUE(sur_dossier.has_value()) << c.nom;
         EXPECT_EQ(sur_dossier->etape, EtapeEcriture::remplacement) << c.nom;
         EXPECT_TRUE(fs::is_directory(dossier.chemin() / "f.txt" / "dedans"));
+        EXPECT_EQ(droits_de(dossier.chemin() / "f.txt"), mode_t{0750}) << c.nom;
         EXPECT_EQ(noms_dans(dossier.chemin()), (std::set<std::string>{"f.txt", "occupe"})) << c.nom;
     }
 }
@@ -103,7 +164,7 @@
     DossierTemporaire dossier;
     const auto sous = dossier.chemin() / "a" / "b";
     fs::create_directories(sous / "f-2");              // a folder holds rank 2
-    std::ofstream(sous / "f-1") << "ancien";           // a file holds rank 1
+    deposer(sous / "f-1", "ancien", 0640);             // a file holds rank 1
     // create_symlink(target, link) makes f-3 point at a missing file, so a check that follows
     // links would wrongly see f-3 as free.
     fs::create_symlink(sous / "absent", sous / "f-3"); // a dangling link holds rank 3
@@ -113,18 +174,19 @@
     EXPECT_EQ(std::get<fs::path>(ecrit), sous / "f-4");
     EXPECT_EQ(lire_fichier(sous / "f-4"), "nouveau");
     EXPECT_EQ(lire_fichier(sous / "f-1"), "ancien");
+    EXPECT_EQ(droits_de(sous / "f-1"), mode_t{0640});
     EXPECT_FALSE(fs::exists(sous / "absent")); // nothing was written through the link
     EXPECT_EQ(noms_dans(sous), (std::set<std::string>{"f-1", "f-2", "f-3", "f-4"}));
 }
 
 TEST(FichierNouveau, DroitsSelonLesOptions) {
-    for (const auto& c : cas_options) {
+    for (const auto& [c, masque] : cas_et_masques()) {
+        SCOPED_TRACE(testing::Message() << c.nom << ", masque " << std::oct << masque);
+        const MasqueImpose impose(masque);
         DossierTemporaire dossier;
         const auto ecrit = ecrire_fichier_nouveau(dossier.chemin(), serie("f"), "x", c.options);
         ASSERT_TRUE(std::holds_alternative<fs::path>(ecrit)) << c.nom;
-        struct stat infos {};
-        ASSERT_EQ(::stat(std::get<fs::path>(ecrit).c_str(), &infos), 0);
-        EXPECT_EQ(infos.st_mode & 0777, c.droits) << c.nom;
+        EXPECT_EQ(droits_de(std::get<fs::path>(ecrit)), c.droits_sous(masque)) << c.nom;
         // With every rank free, rank 1 is taken and only f-1 exists.
         EXPECT_EQ(noms_dans(dossier.chemin()), std::set<std::string>{"f-1"}) << c.nom;
     }
